The choice list gets one row for every slide of a cell and is always drawn upwards from the keyboard. A cell with more slides than there is room for gets a list that starts above the top of the screen, so a step can select an item the user cannot see. Please keep the list to the items that fit, with a minimum of one, and have it follow the step so that the stepped-to item is among those held. The record then holds just those items, `selected` counts within them, and moving to other slides reports `kChoiceListShown`. Lists that fit must behave as today.

When the code, parameter or direction changes, `UpdateChoiceList` queries the slides, and `Fill` stores all of them in `list.items`. `Place` then multiplies the item count by `itemHeight`, adds the two borders and puts the bottom of the list on the keyboard's top row with `list.top = m.keyboardScreenTop - list.height + 1`. Nothing compares that height with the space above the keyboard. Once the height exceeds `keyboardScreenTop + 1`, `list.top` is negative and the first rows are off the screen.

Take metrics with `keyboardScreenTop` 100, `itemHeight` 20 and `borderHeight` 1, and a cell with seven slides to the north. The height is 142 and the top is -41, so items 0 and 1 lie entirely above the screen. North is an upper direction, so the order is reversed and step 7 gives `max(7 - 7, 0)`, which is item 0. The seventh slide is therefore selected but invisible. To the south it is worse: the order is not reversed, so step 1 selects item 0, and the very first slide is the one the user cannot see.

Shrinking only `height` and `top` while keeping all the items would not be enough. The item under the pen is worked out from `list.top` and the item height on the assumption that the first element of `items` is the first row. A shorter window over a full vector would need a scroll offset, and `ChoiceListState` has no field for one. I prefer to let `items` hold exactly the rows that are shown. Then `selected`, the geometry and the pen lookup keep agreeing with each other, and the record still describes what the window code should draw.

The number of rows follows from the metrics. The list shares one pixel row with the keyboard, so the available height is `keyboardScreenTop + 1` less both borders, divided by `itemHeight`. In the example that is 99 / 20, or 4 items. I keep at least one item even if there is no room for it, because an empty list would leave nothing to choose. If `itemHeight` is zero or negative, the division makes no sense, so no limit applies, as now.

Which slides to show can be a pure function of the step. As long as the step is within the fitting count, the list starts at the first slide. Beyond that, it skips `min(step, total) - fitting` slides, which is just enough to bring in the slide the step names. Because this depends on the step alone, no scroll position has to be remembered, and moving the pen back undoes the scrolling exactly. A step past the last slide stops at the last group of slides, so the present clamping to the last slide is preserved.

With the example metrics, step 5 to the north skips one slide. The items from top to bottom are then the fifth, fourth, third and second slides, the height is 82, the top is 19 and item 0 is selected. Step 7 skips three slides and again selects item 0, which is now the seventh slide and is on the screen. Step 2 skips nothing and selects item 2, where the present code selects item 5, but both are the second slide. To the south, step 1 selects item 0 in a list whose top is 19.

`StepIndex` has to subtract the skipped slides before applying its two rules. With none skipped, it computes the same index as before, including step 0 in an upper direction, which gives an index equal to the count. I want to leave that value alone, since step 0 means that the position in the list chooses.

The list must now also be able to change while the code, parameter and direction stay the same. Querying the store on each pen movement for every list would be wasteful, and it is unnecessary: if there is room for one more item, all the slides are already shown. So I query again only when the list is full. I then compare the slide indices with those already held, so a movement that leaves both the slides and the selection alone still returns `kChoiceListUnchanged`. If the slides do change, the result is `kChoiceListShown` even when `selected` keeps the same number, as it does from step 5 to step 7 above.

The pen above the keyboard needs separate treatment. There the user points at a row, and the step is probably 0, so applying the step rule would throw a scrolled list back to its first slides just as the pen reaches it. I therefore leave the items alone while the pen is choosing by position. If the cell is new at that moment, the list starts with its first slides.

The width deserves care as well. If `Place` measured only the shown items, the list would grow, shrink and shift sideways as it scrolled. Measuring all the slides of the cell keeps the width steady, and for a list that fits the result is identical to today's. `PenTracker.cpp` takes its text through `SelectedChoice`, so it still gets the slide that was stepped to without any change there.

A test should pin down the seven-slide example in both a northern and a southern direction: the item count of 4, the top of 19, and the selected text at steps 1, 4, 5, 7 and 8. It should check that step 5 followed by step 6 returns `kChoiceListShown` although the index stays 0, and that repeating a step returns `kChoiceListUnchanged`. Another case should scroll the list and then move the pen above the keyboard, expecting the same items. A cell with exactly four slides is a good boundary, because it is full but has nothing to scroll to.

@@ -1,4 +1,5 @@
-// The choice list: its content order, size, place on the screen and selected item.
+// The choice list: its content order, size, place on the screen and selected item. When
+// the cell has more slides than fit above the keyboard, it holds a part that follows the step.
 #include "keyboard/client/ChoiceList.h"
 
 #include <algorithm>
@@ -22,19 +23,28 @@
   return items;
 }
 
-// Upper directions put the first slide at the bottom, next to the keyboard.
-void Fill(ChoiceListState& list, std::vector<ChoiceItem> items, std::uint32_t direction) {
+// Holds the `fitting` slides after the skipped ones; returns whether they differ from those
+// held before. Upper directions put the first of them at the bottom, next to the keyboard.
+bool Fill(ChoiceListState& list, const std::vector<ChoiceItem>& all, std::int32_t skipped, std::int32_t fitting,
+          std::uint32_t direction) {
+  const auto first = all.begin() + skipped;
+  std::vector<ChoiceItem> items(first, first + fitting);
   if (IsUpperDirection(direction) != 0) std::reverse(items.begin(), items.end());
+  const bool same = std::equal(
+      items.begin(), items.end(), list.items.begin(), list.items.end(),
+      [](const ChoiceItem& a, const ChoiceItem& b) { return a.slideIndex == b.slideIndex; });
   list.items = std::move(items);
+  return !same;
 }
 
 std::int32_t TextWidth(const ChoiceMetrics& m, const std::u16string& text) {
   return m.textWidth != nullptr ? m.textWidth(m.context, text) : 0;
 }
 
-void Place(ChoiceListState& list, const ChoiceMetrics& m, PenPoint down) {
+// The width is that of all the cell's slides, so it stays the same while the list scrolls.
+void Place(ChoiceListState& list, const std::vector<ChoiceItem>& all, const ChoiceMetrics& m, PenPoint down) {
   std::int32_t widest = 0;
-  for (const ChoiceItem& item : list.items) widest = std::max(widest, TextWidth(m, item.text));
+  for (const ChoiceItem& item : all) widest = std::max(widest, TextWidth(m, item.text));
   list.width = widest + TextWidth(m, kWidthPadText) + 2 * m.borderWidth;
   list.height = static_cast<std::int32_t>(list.items.size()) * m.itemHeight + 2 * m.borderHeight;
   list.left = m.keyboardScreenLeft + down.x - list.width / 2;
@@ -42,6 +52,14 @@
   if (list.left < 0) list.left = 0;
   // The list's last pixel row lies on the keyboard's top pixel row.
   list.top = m.keyboardScreenTop - list.height + 1;
+}
+
+// How many of `total` items fit between the top of the screen and the keyboard, whose top
+// pixel row the list shares; at least one.
+std::int32_t FittingItems(const ChoiceMetrics& m, std::int32_t total) {
+  if (m.itemHeight <= 0) return total;
+  const std::int32_t room = m.keyboardScreenTop + 1 - 2 * m.borderHeight;
+  return std::min(std::max(room / m.itemHeight, 1), total);
 }
 
 // The item under a point of the keyboard window; outside the list, the nearest one.
@@ -52,9 +70,15 @@
   return std::min(y / m.itemHeight, count - 1);
 }
 
-std::int32_t StepIndex(std::int32_t count, std::int32_t step, std::uint32_t direction) {
-  if (IsUpperDirection(direction) != 0) return std::max(count - step, 0);
-  return std::max(std::min(step - 1, count - 1), 0);
+// How many slides to leave out before the shown ones: just enough to show the step's slide.
+std::int32_t SkippedSlides(std::int32_t total, std::int32_t fitting, std::int32_t step) {
+  return std::max(std::min(step, total) - fitting, 0);
+}
+
+std::int32_t StepIndex(std::int32_t count, std::int32_t step, std::int32_t skipped, std::uint32_t direction) {
+  const std::int32_t position = step - skipped;  // 1 for the first shown slide
+  if (IsUpperDirection(direction) != 0) return std::max(count - position, 0);
+  return std::max(std::min(position - 1, count - 1), 0);
 }
 
 }  // namespace
@@ -62,19 +86,30 @@
 std::int32_t UpdateChoiceList(ChoiceListState& list, SlideStore& slides, const ChoiceMetrics& metrics,
                               std::uint16_t code, std::uint16_t parameter, PenPoint down, PenPoint current,
                               std::int32_t step, std::uint32_t direction, std::int32_t slideToChoice) {
-  const bool refill = code != list.code || parameter != list.parameter || direction != list.direction;
-  if (refill) {
-    Fill(list, QueryItems(slides, direction, code, parameter), direction);
-    if (list.items.empty()) {
+  // Above the keyboard the pen points at the item; inside it the step rule chooses.
+  const bool underPen = slideToChoice == 1 && direction == kDirectionNorth && current.y < 0;
+  const bool newCell = code != list.code || parameter != list.parameter || direction != list.direction;
+  // Only a list without room for one more item can have slides left out. The step scrolls
+  // it; while the pen points at an item, the items stay where they are.
+  const std::int32_t shown = static_cast<std::int32_t>(list.items.size());
+  const bool full = FittingItems(metrics, shown + 1) <= shown;
+  bool refill = newCell;
+  std::int32_t skipped = 0;
+  if (newCell || (full && !underPen)) {
+    const std::vector<ChoiceItem> all = QueryItems(slides, direction, code, parameter);
+    if (all.empty()) {
       HideChoiceList(list);
       return kChoiceListHidden;
     }
-    Place(list, metrics, down);
+    const std::int32_t total = static_cast<std::int32_t>(all.size());
+    const std::int32_t fitting = FittingItems(metrics, total);
+    if (!underPen) skipped = SkippedSlides(total, fitting, step);
+    refill = Fill(list, all, skipped, fitting, direction) || newCell;
+    if (refill) Place(list, all, metrics, down);
   }
   const std::int32_t count = static_cast<std::int32_t>(list.items.size());
-  // Above the keyboard the pen points at the item; inside it the step rule chooses.
-  const bool underPen = slideToChoice == 1 && direction == kDirectionNorth && current.y < 0;
-  const std::int32_t index = underPen ? ItemUnderPen(list, metrics, current) : StepIndex(count, step, direction);
+  const std::int32_t index =
+      underPen ? ItemUnderPen(list, metrics, current) : StepIndex(count, step, skipped, direction);
   const bool changed = refill || index != list.selected || !list.visible;
   list.code = code;
   list.parameter = parameter;
